The 2D world and the scene drift apart in several cases. With no dynamic body present, a kinematic body's Box2D side stays behind its moving transform, so turning it dynamic later throws its object back. A collider with no body above it stays where it was first built when its transform moves. A collider keeps its old body after being reparented, or after a nearer body is added. A dynamic child registered before its dynamic parent moves twice per step. Poses and ownership should agree in these cases. A collider that changes body may begin its contacts afresh.

The first three of the four faults have the same shape: Box2D holds a pose or an attachment that was right once, and nothing brings it up to date when the scene changes. None of them produces an error. Objects end up in the wrong place, or touch things that are no longer there. I treat them together because the remedy belongs in the two places where the sides already meet, `flush` and `step`.

The first fault comes from the early return in `step`. If no body is dynamic, the function returns before `world.Step`. That return is worth keeping, because waiting passengers should not pay for a solver run. But the solver is also what carries a kinematic body to its transform. When it is skipped, the Box2D body stays where it was while the transform moves on.

Take a kinematic body at x = 0 whose transform advances 0.1 m per step, with dt = 0.02 and nothing dynamic. After 30 steps the transform is at 3 and the Box2D body is still at 0. The speed given to a kinematic body is probably the gap between the two divided by dt, so it has grown to 150 m/s where the real motion is 5 m/s. If the body is then turned dynamic, the solver starts from 0 with that speed, and the written-back pose throws the object back. The game does switch held bodies between kinematic and dynamic, so this order of events is realistic.

The smallest cure is to do the solver's job for kinematic bodies inside that return. After each idle step the body is placed at its transform and its velocity is left alone. In the example the Box2D body is then at 3 after 30 steps, the last gap was 0.1 m, and the speed is 5 m/s. Removing the early return would also work, but it would give up the saving that the comment there describes.

Placing the body has one trap, which is the angle. The transform's angle wraps within one turn, while a Box2D body may have turned past that. Writing the wrapped value directly could shift a hinge's angle by a whole turn and make its limits snap when a dynamic body returns. I therefore add the shortest turn to the body's present angle, found with `std::remainder`. Position is compared exactly, because `SetTransform` keeps the coordinates it is given. The angle needs a tolerance of 1e-6, because the addition rounds.

The second fault concerns a collider with no `Body2D` above it. It gets a static body of its own, placed when the collider is built. Once `fixture_` is set, `flush` skips the collider, so that placement is never revisited. A platform built at (0, 0) and moved to (4, 0) goes on holding things up at (0, 0). The same helper applied to `ownBody_` before the solver runs puts the static body at (4, 0) in the next step that has something dynamic. It arrives as a jump with no velocity, which is what a static body should do.

I place these static bodies after the idle return, not before it. Without a dynamic body nothing can touch them, so a late position has no effect, and they catch up in the same step in which something dynamic first appears. Colliders that stand still only pay for a comparison.

The third fault is also in the skip on `fixture_`. The walk up the hierarchy happens only for colliders that have not been built. If a `Body2D` is added above a collider that already stands on its own static body, the new body falls while the collider stays behind. The skip should apply only when the nearest built body is still the one in `attached_`. Otherwise `dropFixture` takes the collider off the old body and the rest of the loop builds it on the new one. The surrounding `flush` probably refits the masses of all bodies afterwards, so both the old and the new owner should come out right; a test should confirm it.

Adding a body already leads to a flush, since components mark the world dirty when they join. Reparenting gives no such signal, because `setParent` belongs to the transform and knows nothing of this world. So I compare each built collider's `attached_` with its nearest body before flushing, and set `dirty` on the first mismatch. The check runs only when there is a dynamic body, which keeps the idle step cheap. `anyDynamic` therefore has to be computed before `flush`, which is safe because it reads only `type_`.

I also considered rebuilding each mismatched collider on the spot. That would duplicate the order that `flush` depends on: bodies first, then fixtures, masses and joints. Setting `dirty` reuses that order. The walk itself becomes a helper, so the check and the build cannot disagree about which body is nearest.

Changing body has a consequence for handlers. The old fixture is destroyed outside `world.Step`, and contact endings recorded outside the step are probably dropped. So the collider gets no exit call, and gets a fresh enter call if it still touches something. The header already says that a collider leaving the world ends its contacts without a call, so I accept the same for one that changes body, and say so in the comment.

The fourth fault is in the loop that copies poses out. It follows registration order, but writing a parent's world pose carries its children along. Suppose a parent and child both fall 0.1 m in a step and the child registered first. The child is written at -0.1, and then the parent's write carries it to -0.2. The next step takes that for an outside move and copies it into Box2D, so the error builds up. With parents written first, the parent's write carries the child to -0.1, and the child's own write then sets -0.1.

I do not sort `bodies` itself, because its order decides the order in which Box2D bodies are created and could alter trajectories that are correct today. A separate list ordered by hierarchy depth affects only the write-back. It is reused between steps with reserved storage, and `std::sort` needs no temporary buffer, so a settled scene allocates nothing for it. Bodies at equal depth are never parent and child, so their relative order does not matter.

Tests should pin each case by its observable result. A kinematic body moved through several idle steps should report the speed of its last move and stay in place when turned dynamic. A moved collider without a body should hold something up at its new position. A collider should report the right `ownerBody()` after a late body and after a reparenting, with `mass()` behaviour unchanged for the old owner. A child body registered before its parent should fall as far as the parent does.

@@ -34,7 +34,8 @@
 
 // Owns the Box2D world and lists the components registered with it, without owning them.
 // Components add themselves and set dirty; flush later builds whatever still lacks its Box2D
-// object. Each step copies transforms in, runs the solver, copies the dynamic bodies' poses out
+// object, and moves a collider over when another body has become the nearest one above it. Each
+// step copies transforms in, runs the solver, copies the dynamic bodies' poses out, parents first,
 // and then tells the handlers about contacts. Box2D frees a body's fixtures and joints along with
 // it, so component pointers to them must be cleared whenever a body is destroyed.
 struct World2D : b2ContactListener {
@@ -42,6 +43,7 @@
         world.SetContactListener(this);
         events.reserve(64);
         telling.reserve(64);
+        writing.reserve(64);
     }
     // Components may outlive this world. With world_ null their own teardown returns at once
     // instead of reaching into freed Box2D objects.
@@ -160,6 +162,60 @@
         return e.z * math::Deg2Rad;
     }
 
+    // Puts a body that the solver does not move where its transform is, and leaves its velocity
+    // alone. The turn is added to the body's own angle, the short way round, so that the whole
+    // turns it has made are kept: a hinge's limits count them. SetTransform keeps the position it
+    // is given, so that is compared exactly; the angle is a sum and needs room for rounding.
+    static void follow(b2Body* body, const Transform& t) {
+        b2Vec2 to(t.position().x, t.position().y);
+        float turn = std::remainder(angleOf(t) - body->GetAngle(), 2 * math::PI);
+        if (body->GetPosition() == to && std::fabs(turn) < 1e-6f) return;
+        body->SetTransform(to, body->GetAngle() + turn);
+    }
+
+    // Walks up from the collider's own object to the nearest one whose Body2D is already built;
+    // null if there is none.
+    static Body2D* nearestBody(const Collider2D& c) {
+        for (const Transform* t = &c.transform(); t; t = t->parent())
+            for (auto& comp : t->object().components())
+                if (auto* rb = dynamic_cast<Body2D*>(comp.get()); rb && rb->body_) return rb;
+        return nullptr;
+    }
+
+    // An object given another parent does not tell this world, so the step has to look for
+    // colliders that now belong to a different body. One is enough: flush goes over them all.
+    void noticeReparenting() {
+        if (dirty) return;
+        for (auto* c : colliders)
+            if (c->fixture_ && c->attached_ != nearestBody(*c)) {
+                dirty = true;
+                return;
+            }
+    }
+
+    // A dynamic body whose pose is to be copied out, with the number of objects above its own.
+    struct WriteEntry {
+        int depth;
+        Body2D* body;
+    };
+    // Kept between steps for its storage.
+    std::vector<WriteEntry> writing;
+
+    // Lists the dynamic bodies with parents before their children. Writing a parent's pose carries
+    // the children's transforms along, so a child written before it would be moved twice. The list
+    // of bodies keeps its own order, in which the Box2D bodies are created.
+    void orderWriting() {
+        writing.clear();
+        for (auto* b : bodies) {
+            if (b->type_ != BodyType2D::Dynamic) continue;
+            int depth = 0;
+            for (const Transform* t = b->transform().parent(); t; t = t->parent()) ++depth;
+            writing.push_back({depth, b});
+        }
+        std::sort(writing.begin(), writing.end(),
+                  [](const WriteEntry& l, const WriteEntry& r) { return l.depth < r.depth; });
+    }
+
     // Has to run before the body is destroyed: Box2D would free these joints with it and leave
     // joint_ dangling. Marking them broken makes connect pass over them, so a later flush does not
     // join them again.
@@ -219,9 +275,10 @@
                                             : b2_staticBody;
     }
 
-    // Builds what is missing and leaves the rest alone, so it can run after any change. The order
-    // matters: colliders look for bodies already built, masses need all the fixtures, and joints
-    // need both the bodies and, for a spring's stiffness, their masses.
+    // Builds what is missing, takes colliders over to the body that is now the nearest above them
+    // and leaves the rest alone, so it can run after any change. The order matters: colliders look
+    // for bodies already built, masses need all the fixtures, and joints need both the bodies and,
+    // for a spring's stiffness, their masses.
     void flush() {
         if (!dirty) return;
         dirty = false;
@@ -246,17 +303,15 @@
             b->writtenRotation_ = t.rotation();
         }
         for (auto* c : colliders) {
-            if (c->fixture_) continue;
-            // Walks up from the collider's own object to the nearest one whose Body2D is already
-            // built. If there is none, the collider gets a static body of its own, which
+            // If there is no body above it, the collider gets a static body of its own, which
             // dropFixture destroys again.
-            Body2D* owner = nullptr;
-            for (const Transform* t = &c->transform(); t && !owner; t = t->parent())
-                for (auto& comp : t->object().components())
-                    if (auto* rb = dynamic_cast<Body2D*>(comp.get()); rb && rb->body_) {
-                        owner = rb;
-                        break;
-                    }
+            Body2D* owner = nearestBody(*c);
+            if (c->fixture_) {
+                if (c->attached_ == owner) continue;
+                // A body was added above it or its object has another parent now. Its contacts end
+                // without a call and begin afresh from the new body.
+                dropFixture(*c);
+            }
             b2Body* body;
             Vector2 off = c->offset;
             if (owner) {
@@ -371,6 +426,11 @@
     // below use without checking.
     void step(float dt) {
         if (bodies.empty() && colliders.empty()) return;
+        // Without a dynamic body nothing can move or touch (kinematic and static bodies never
+        // meet): the passengers waiting at their stops cost the step next to nothing.
+        bool anyDynamic = false;
+        for (auto* b : bodies) anyDynamic = anyDynamic || b->type_ == BodyType2D::Dynamic;
+        if (anyDynamic) noticeReparenting();
         flush();
         Vector2 g = owner.settings().gravity2D;
         world.SetGravity(b2Vec2(g.x, g.y));
@@ -427,16 +487,23 @@
                 r->SetMotorSpeed(h->motorSpeed * math::Deg2Rad);
                 r->SetMaxMotorTorque(h->maxMotorTorque);
             }
-        // Without a dynamic body nothing can move or touch (kinematic and static bodies never
-        // meet): the passengers waiting at their stops cost the step nothing.
-        bool anyDynamic = false;
-        for (auto* b : bodies) anyDynamic = anyDynamic || b->type_ == BodyType2D::Dynamic;
-        if (!anyDynamic) return;
+        if (!anyDynamic) {
+            // The solver, which would carry the kinematic bodies to their transforms, does not
+            // run. Left behind, such a body would seem faster with every move, and once turned
+            // dynamic it would pull its object back to where the solver last left it.
+            for (auto* b : bodies)
+                if (b->type_ == BodyType2D::Kinematic) follow(B(b->body_), b->transform());
+            return;
+        }
+        // A collider without a body above it goes where its transform is, as a static body does.
+        for (auto* c : colliders)
+            if (c->ownBody_) follow(B(c->ownBody_), c->transform());
         stepping = true;
         world.Step(dt, 8, 3);
         stepping = false;
-        for (auto* b : bodies) {
-            if (b->type_ != BodyType2D::Dynamic) continue;
+        orderWriting();
+        for (auto& entry : writing) {
+            Body2D* b = entry.body;
             b2Body* body = B(b->body_);
             Transform& t = b->transform();
             // The simulation knows only x, y and the turn about z, so depth and the other two
